The report header and the report footer follow one rule: print while still pending and no error is recorded, stop being pending once printed or when the definition has none, and record a "too large" message when they do not fit. `PagrexDirector` spells this rule out twice, in differently shaped conditionals, so a change to one can easily miss the other. State the rule in one place for both sections. Printed output, error texts and the footer's wait for the rows to finish must stay as they are.

`renderReport()` and `renderReportFooter()` each carry their own copy of the same small state machine. Both fetch an optional section and clear its pending flag if the section is null. Otherwise they check the flag and the error record, call `renderSection()`, and then either clear the flag or record a message. The header does this with an `else if` chain, while the footer uses early returns. I have to compare them branch by branch to see that they agree, and that is the real cost of the duplication.

The one true difference is that the footer must wait until `isFinished()` is true. In the present footer code that check sits in the same condition as the pending flag and the error check, so it looks like part of the common rule. I want it to stand alone in `renderReportFooter()`, because it is the only thing that function adds.

I put the shared rule in a file-local function, `renderPendingSection()`, in the anonymous namespace beside `kAnchorGap`. A private member would also work, but it would need a declaration in the class header for something that no other file calls. The director's public interface already offers what the function needs: `reportDef()`, `stateFlag()`, `setStateFlag()` and `renderSection()`. The function takes the flag as a `PagrexDirector::StateFlag`, so a call cannot pass an arbitrary number by accident.

The null footer needs care. Today a definition without a footer clears `ReportFooterPending` at once, even if the rows are not finished. If I simply returned whenever `isFinished()` is false, that flag would stay set, and `renderReport()` would go on to begin an extra page for a footer that does not exist. The guard therefore has to be `footer && !isFinished()`. A null footer then reaches the shared function, which skips the drawing branch and clears the flag.

Take a run whose rows stopped early without an error, so `isFinished()` is false, and whose definition has no footer. The present lines set `ReportFooterPending` to false and return, and the later condition in `renderReport()` is false, so no further page begins. With the new lines the guard lets the null pointer through, the flag becomes false in the shared function, and the later condition is false again. With a real footer in the same situation, both versions return with the flag still true, and `renderReport()` begins a page and tries the footer once more.

Now take a report header for which `renderSection()` returns false, with the flag true and no earlier error. The present lines leave `ReportHeaderPending` true and record "Report header is too large.". The new function records the same text and returns before it clears the flag. If an error is already recorded when the header's turn comes, both versions skip the drawing and leave the flag true. The error is checked before the drawing and not between the drawing and the message, so a failed `renderSection()` still has its text passed to `setError()` last, as now.

The messages stay as `tr()` calls inside the two member functions and are passed in as strings. This keeps their translation context on the class, which a bare call in a free function would not have. The price is one translation lookup per call even when the section fits. These calls happen around a report and not per row, so I accept that. The local `error` reference in `renderReport()` then has a single use left, in the condition for the extra footer page, so I read the error record there directly and drop the local.

No existing caller should notice anything, since no signature changes. A test should pin down both sections: each one prints once when it fits, and each one records its own message when it does not. It should also cover a definition without a footer whose rows end early, and check that no additional page begins. That last case is the one a careless merge of the two conditionals would break.

@@ -34,6 +34,24 @@
 namespace {
 // An anchored section ends this far above the page footer.
 constexpr double kAnchorGap = 0.5;
+
+// Draws the report header or footer while its flag says that it is pending. The flag is cleared
+// once the section is drawn, or at once when the definition has no such section. A section that
+// does not fit stays pending and records the message.
+void renderPendingSection(PagrexDirector *director, PagrexSection *section,
+                          PagrexDirector::StateFlag pendingFlag, const QString &tooLarge)
+{
+    if (section) {
+        PagrexError &error = director->reportDef()->error();
+        if (!director->stateFlag(pendingFlag) || error.hasError())
+            return;
+        if (!director->renderSection(section, nullptr)) {
+            error.setError(tooLarge);
+            return;
+        }
+    }
+    director->setStateFlag(pendingFlag, false);
+}
 }
 
 PagrexDirector::PagrexDirector(Pagrex *report)
@@ -296,21 +314,13 @@
 // record, as runFirstPass() does.
 bool PagrexDirector::renderReport(bool beginNewPage, bool endLastPage)
 {
-    PagrexError &error = m_definition->error();
     // resetGroupsAndVariables() has already counted the first row, so it is taken out while the
     // page and report headers print and put back before the row loop.
     holdVariables(true, PagrexRunVariables::ReportHeaderHold);
     if (beginNewPage)
         beginPage();
-    PagrexSection *header = m_definition->reportHeader();
-    if (!header) {
-        m_flags[ReportHeaderPending] = false;
-    } else if (m_flags[ReportHeaderPending] && !error.hasError()) {
-        if (renderSection(header, nullptr))
-            m_flags[ReportHeaderPending] = false;
-        else
-            error.setError(tr("Report header is too large."));
-    }
+    renderPendingSection(this, m_definition->reportHeader(), ReportHeaderPending,
+                         tr("Report header is too large."));
     holdVariables(false, PagrexRunVariables::ReportHeaderHold);
     while (processDetailRow()) {
     }
@@ -320,7 +330,7 @@
     output()->setLastPosition(m_page.paintPosition());
     if (endLastPage)
         endPage();
-    if (m_flags[ReportFooterPending] && !error.hasError()) {
+    if (m_flags[ReportFooterPending] && !m_definition->error().hasError()) {
         beginPage();
         renderReportFooter();
         if (endLastPage)
@@ -333,18 +343,12 @@
 void PagrexDirector::renderReportFooter()
 {
     PagrexSection *footer = m_definition->reportFooter();
-    if (!footer) {
-        m_flags[ReportFooterPending] = false;
+    // Rows must be finished before the footer may print. A missing footer does not wait, so that
+    // renderReport() begins no extra page for it.
+    if (footer && !isFinished())
         return;
-    }
-    // Rows must be finished before the footer may print, and the pending flag keeps the second
-    // call in renderReport() from printing it twice.
-    if (!isFinished() || !m_flags[ReportFooterPending] || m_definition->error().hasError())
-        return;
-    if (renderSection(footer, nullptr))
-        m_flags[ReportFooterPending] = false;
-    else
-        m_definition->error().setError(tr("Report footer is too large."));
+    // The pending flag keeps the second call in renderReport() from printing the footer twice.
+    renderPendingSection(this, footer, ReportFooterPending, tr("Report footer is too large."));
 }
 
 // One detail row: the group footers and headers its value opens or closes,
